When several files are saved together and one of them cannot be replaced, the files before it in the list already hold their new contents. The caller gets an error, yet the set on disk is half new and half old, although the header promises that a failure leaves every old file as it was.

Such a failure should put the earlier files back, and remove those that did not exist before. If an old file cannot be secured for this, the save should fail before replacing anything. If putting back fails, the message should say what remains. Saving a single file should stay unchanged.

The last loop of writeFilesAtomically replaces the files one after the other. When replaceFile fails for index i, the loop stores errno, calls removeAll(temporaries, i) and returns the "Cannot replace" text. That call drops the temporaries from i onwards, but nothing goes back to the files before i. Those have already been replaced, and their old contents are gone.

The header promises that a failure leaves every old file as it was. For a failure in this loop, that holds only when i is 0. The channel file code saves a pair of files in one call, so a mixed result is possible there: one file from the new state beside one from the old state, with an error that suggests nothing happened.

Take a.vd containing "old a" and a folder that is named a.ton, and save "new a" and "new t" to the two names. Today the first replacement succeeds, and the second fails because a file cannot replace a folder. The caller gets an error about a.ton, while a.vd now contains "new a". With the new code the caller gets the same error about a.ton, but a.vd contains "old a" again and neither temporary remains.

To undo a replacement I need the old file to survive it. The cheapest way is a second name for it, made with std::filesystem::create_hard_link, because a link needs no copying and the name at the path never disappears. Moving the old file aside before the replacement would also work, but it opens a moment in which the path has no file at all. A crash at that moment would lose what this code exists to protect, so I reject it.

Some file systems have no hard links, memory sticks being the usual example. There I fall back to std::filesystem::copy_file, so that saving two files to such a place keeps working. The copy is not flushed to the disk. It only matters when a replacement has to be undone, and the old file itself stays at its path until it is replaced, so I accept this weaker case for the fallback.

If neither the link nor the copy can be made, for example because the disk is full, I have to choose between going on without protection and refusing. I refuse, because going on would bring back the half-finished state that I want to remove. All second names are made before the first replacement, so a refusal finds every file untouched. It uses the existing "Cannot replace" wording with the reason from the failed copy. A caller would notice two consequences: a save can now fail here where it used to go through, and when an earlier path is itself a folder, the reason after the path may read differently.

The last file in the list needs no second name, since no later replacement can fail after it. The loop therefore runs while i + 1 < files.size(). For a list of one file it does not run at all, so the many callers that save a single file get no extra link, no copy and no new way to fail.

A file may also not exist before the save. In that case keepOld finds that nameTaken is false and leaves kept empty, and putBack reads an empty kept as an instruction to remove the new file. With no a.vd at the start and the same folder a.ton, today's code leaves a fresh a.vd with "new a" behind. The new code removes it, so the folder looks as it did before the call.

The undo itself can fail, for instance when permissions change in between. Then the old contents must not be thrown away. putBack takes the name out of temporary.kept before it tries the replacement, so the later removeAll does not delete it. The returned text gains a part that says under which name the old file is kept, or that a new file could not be removed. When the undo works, nothing is added to the message.

removeAll has to know about the second names too, because they must disappear after success as well as after failure. Once a replacement succeeds I clear that temporary's path, since the name no longer exists. This makes the from parameter unnecessary: whatever is still named in a Temporary is what has to go. One detail matters on POSIX: renaming one hard link over another link to the same file does nothing and reports success. That is why putBack only handles the files below the failing index, whose paths already hold a different file, and leaves the other second names to removeAll.

I make the second names after beforeRenameHook has run, not before. The hook stands for a crash between writing the temporaries and renaming them, so a test that ends the process there finds the same files as today. A real crash during the replacements can leave a second name behind, just as a crash can leave a temporary behind today. On Windows it still has to be checked whether removeFile deletes a second name whose old file is marked read-only.

Tests should pin down the pair with a folder as its second target: the error names a.ton, a.vd still contains "old a", and the folder holds no extra entries. A second case starts without a.vd and expects it to be absent afterwards. A third saves a pair successfully and checks that only the two files remain, which guards the clean-up of the second names. A list of three files with the failure at the last one would also show that more than one file is put back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
 #include <sys/stat.h>
 #include <system_error>
@@ -33,6 +34,9 @@
 struct Temporary {
     std::string path;
     int fd = -1;
+    // The second name of the old file while the replacements are under way; empty when
+    // there was no old file or none had to be kept.
+    std::string kept;
 };
 
 #ifdef _WIN32
@@ -139,6 +143,26 @@
     return {};
 }
 
+// Gives the old file at `path` a second name beside it, from which putBack can restore
+// it: a hard link, or a copy where the file system has no links. 0 or the error.
+int keepOld(const std::string& path, Temporary& temporary) {
+    if (!nameTaken(path)) {
+        return 0; // a new file: undoing it means removing it
+    }
+    const std::string kept = temporary.path + "-old";
+    std::error_code error;
+    std::filesystem::create_hard_link(pathOf(path), pathOf(kept), error);
+    if (error) {
+        std::filesystem::copy_file(pathOf(path), pathOf(kept), error);
+    }
+    if (error) {
+        removeFile(kept); // a copy may have stopped halfway
+        return error.default_error_condition().value();
+    }
+    temporary.kept = kept;
+    return 0;
+}
+
 // Flushes every temporary to the disk and closes it; "" or the first failure. The
 // flushes run side by side: the file system can then commit them together, where one
 // after the other each waits for a commit of its own.
@@ -177,9 +201,10 @@
     return failure;
 }
 
-void removeAll(std::vector<Temporary>& temporaries, std::size_t from = 0) {
-    for (std::size_t i = from; i < temporaries.size(); ++i) {
-        Temporary& temporary = temporaries[i];
+// Removes what a save leaves beside its files: the temporaries that did not replace
+// anything and the second names of the old files.
+void removeAll(std::vector<Temporary>& temporaries) {
+    for (Temporary& temporary : temporaries) {
         if (temporary.fd >= 0) {
             closeDescriptor(temporary.fd);
             temporary.fd = -1;
@@ -187,7 +212,30 @@
         if (!temporary.path.empty()) {
             removeFile(temporary.path);
         }
-    }
+        if (!temporary.kept.empty()) {
+            removeFile(temporary.kept);
+        }
+    }
+}
+
+// Undoes the first `replaced` replacements: an old file comes back, a file that was not
+// there before goes. "" or what could not be undone, to follow the failure's text.
+std::string putBack(const std::vector<std::pair<std::string, std::string>>& files,
+                    std::vector<Temporary>& temporaries, std::size_t replaced) {
+    std::string left;
+    for (std::size_t i = replaced; i-- > 0;) {
+        const std::string& path = files[i].first;
+        // Taken out, so that removeAll spares an old file that could not be put back.
+        const std::string kept = std::exchange(temporaries[i].kept, {});
+        if (kept.empty()) {
+            if (removeFile(path) != 0) {
+                left += "; the new \"" + path + "\" could not be removed";
+            }
+        } else if (replaceFile(kept, path) != 0) {
+            left += "; the old \"" + path + "\" is kept as \"" + kept + "\"";
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -212,13 +260,23 @@
     if (beforeRenameHook != nullptr) {
         beforeRenameHook();
     }
+    // After the last file nothing can fail any more: it needs no second name.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        if (const int error = keepOld(files[i].first, temporaries[i]); error != 0) {
+            removeAll(temporaries);
+            return describe("Cannot replace", files[i].first, error);
+        }
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (replaceFile(temporaries[i].path, files[i].first) != 0) {
             const int error = errno;
-            removeAll(temporaries, i);
-            return describe("Cannot replace", files[i].first, error);
-        }
-    }
+            const std::string left = putBack(files, temporaries, i);
+            removeAll(temporaries);
+            return describe("Cannot replace", files[i].first, error) + left;
+        }
+        temporaries[i].path.clear(); // it is the file now
+    }
+    removeAll(temporaries);
     return {};
 }
 
